The export's Save dialog is always pre-filled with the same name for a given scan. When a user converts a scan again and exports it, the proposal points at the earlier export, and accepting it risks overwriting that work.

When another PSD or PSB file already has the proposed name in that folder, the dialog should offer the first free numbered name from 2 to 999, such as roll_vireola-2.psd. If none is free, the plain proposal stays. A document's own file does not count as taken. A source already named like a numbered export should not gain a second _vireola.

The worker function `_run` builds a proposal with `detail::propose_export_path` and passes `proposal.path` straight to `scripts::export_save_as`. That path depends only on the source text and the home folder. Nothing between the two calls asks whether a file with that name already exists, so a second export of the same scan gets the same proposal as the first.

Take a recorded source `C:\scans\roll.01.tif`. The proposal is `C:/scans/roll.01_vireola.psd`, and it is still that path when the folder already holds a file of that name from an earlier export. The Save dialog probably asks before it replaces a file, but a user who wants to keep both versions has to notice the clash and invent a name. With the new behaviour, the dialog opens with `C:/scans/roll.01_vireola-2.psd`, and with `-3` if the second name is taken too.

I keep the file system out of `propose_export_path`. It is declared in the header as a function of `src` and `home`, and the tests compare its `path` directly, so its answer should not vary with the contents of a disk. The lookup belongs in `_run`, which already runs on a worker thread, so a slow network folder does not block the window there. A helper, `free_export_path`, takes the finished proposal and returns the path to pre-fill.

PSB has to count as well as PSD. The proposal always ends in `.psd`, but the Save dialog probably lets the user choose PSB for a large document. If only `roll_vireola.psb` exists, proposing `roll_vireola.psd` would put two different exports side by side under one name, and switching to PSB again would hit the old file. I therefore treat a name as taken when either extension exists, while the returned proposal keeps `.psd`. This does change today's proposal in a folder that holds only the PSB, and the request asks for that.

There is one case in which an existing file should not push the number up. If the open document is itself stored as `roll_vireola.psd` and no other source is recorded for it, the proposal today is that very file, and saving over it is a reasonable thing to offer. `doc_path` is already at hand in `_run`, so I pass it along and ignore a match with it. I use `std::filesystem::equivalent` instead of comparing strings, because the document's path can use backslashes or different letter case while still naming the same file. An empty `doc_path` matches no existing file, so a document without a file gets no exemption.

Numbering creates a follow-up problem in the suffix check. Today a stem is kept only if its last characters are exactly `_vireola`. A source called `roll_vireola-2.psd` has the stem `roll_vireola-2`, which fails that comparison and becomes `roll_vireola-2_vireola`. The existing comment says that exporting an exported file must not double the suffix, and our own numbered names would break that promise. After the change, the stem stays `roll_vireola-2`.

Both the suffix check and the numbering need to know where the number begins, so one small function, `without_export_number`, serves both. It removes a hyphen and trailing digits only when `_vireola` stands directly before them. A camera name such as `roll-2` is therefore untouched by it and still becomes `roll-2_vireola`. A stem such as `roll_vireola-`, with no digits, is not a numbered export either and gains the suffix as it does now. The rule accepts any run of digits, so `roll_vireola-20240101` is also kept as it stands; I accept that, because it already carries the suffix.

When a numbered proposal is itself taken, the search must not stack numbers into `roll_vireola-2-2`. It starts again from the base `roll_vireola` and tries 2, 3 and so on. A source named `roll_vireola-5.tif` whose export name is occupied may thus be offered `roll_vireola-2.psd` if that is free. Filling the first gap is easy to explain and needs no parsing of the number.

Paths in this program are UTF-8 text, as `path_text` documents, and on Windows a `std::filesystem::path` built from a plain `std::string` is read in the ANSI code page. A folder with characters outside that page would then be looked up under the wrong name and every file in it would seem absent. I build the path from a `std::u8string`, which is the reverse of what `path_text` does.

The lookup must not turn a working export into a failed one. I use the `std::error_code` forms of `exists` and `equivalent`, so a folder that cannot be examined simply gives the plain proposal. The search stops at 999, after which the plain proposal is also used and the dialog has the last word. Another program could still create the file between the lookup and the save, but the proposal is only a suggestion and reserves nothing, so I see no need for more.

The comment about an empty document answer needs care. It says the proposal is `_vireola.psd` in the home folder, and that is now only where the proposal starts, because the name may be occupied there as well. The description at the top should also mention the numbering.

Tests should pin down the pure part first: `roll_vireola-2.psd` keeps its stem, while `roll-2.tif` gains the suffix. For `run_export`, a temporary folder with an existing `roll_vireola.psd` should lead to a save script with `roll_vireola-2.psd`, and the same should hold when only the PSB exists. A document whose own file is `roll_vireola.psd` should still be offered that path, and an empty folder should give the unnumbered name.

@@ -1,7 +1,8 @@
 /*
  * Saves the active Photoshop document through a Save dialog and closes it after a successful save.
  * run_export hands _run to a worker thread; _run checks the document, reads its id, name and path,
- * turns name and path into a proposed target, and then acts on the text the save script answers.
+ * turns name and path into a proposed target, numbers it when that name is taken, and then acts on
+ * the text the save script answers.
  * Console lines and button changes are posted to the window thread, because the worker must not
  * touch the window itself. Errors end inside _run: details go to the log file and the console gets
  * a short message.
@@ -14,6 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/console.h"
@@ -31,6 +36,24 @@
 using conversion::run_script;
 namespace scripts = export_scripts;
 
+namespace {
+
+// What the stem of an export ends in. A numbered export has a hyphen and its number after it.
+constexpr std::string_view EXPORT_SUFFIX = "_vireola";
+// The last number tried before the plain proposal is used after all.
+constexpr int MAX_EXPORT_NUMBER = 999;
+
+// The stem roll_vireola-2 gives roll_vireola. A stem such as roll-2, where the suffix does not
+// stand before the number, is returned whole.
+std::string without_export_number(const std::string& stem) {
+  const std::size_t last = stem.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == stem.size() || stem[last] != '-') return stem;
+  const std::string base = stem.substr(0, last);
+  return base.ends_with(EXPORT_SUFFIX) ? base : stem;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string export_source(const std::map<std::string, std::filesystem::path>& sources,
@@ -59,13 +82,9 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > lead) stem = name.substr(0, dot);
   }
-  const std::string suffix = "_vireola";
-  // A stem that already ends in the suffix is kept, so exporting an exported file does not double
-  // it.
-  if (stem.size() < suffix.size() ||
-      stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    stem += suffix;
-  }
+  // A stem that already ends in the suffix, with or without an export number, is kept, so
+  // exporting an exported file does not double it.
+  if (!without_export_number(stem).ends_with(EXPORT_SUFFIX)) stem += EXPORT_SUFFIX;
   if (folder.empty()) folder = home;
 
   std::string path = folder;
@@ -119,6 +138,38 @@
          res.find("8007") != std::string::npos;
 }
 
+// The reverse of path_text: the text is UTF-8, also on Windows.
+std::filesystem::path path_from_text(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether a PSD or PSB file other than the document's own file has the name `base`, a path
+// without extension. A file that cannot be examined counts as absent.
+bool export_name_taken(const std::string& base, const std::string& doc_path) {
+  const std::filesystem::path own = path_from_text(doc_path);
+  for (const char* extension : {".psd", ".psb"}) {
+    const std::filesystem::path file = path_from_text(base + extension);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && !std::filesystem::equivalent(file, own, ec)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The proposal's path, or the first free numbered one when its name is taken: after
+// roll_vireola.psd comes roll_vireola-2.psd. With every number taken the plain path is used.
+std::string free_export_path(const detail::ProposedPath& proposal, const std::string& doc_path) {
+  const std::string folder = proposal.path.substr(0, proposal.path.rfind(proposal.stem + ".psd"));
+  if (!export_name_taken(folder + proposal.stem, doc_path)) return proposal.path;
+  const std::string base = folder + without_export_number(proposal.stem);
+  for (int number = 2; number <= MAX_EXPORT_NUMBER; ++number) {
+    const std::string numbered = base + "-" + std::to_string(number);
+    if (!export_name_taken(numbered, doc_path)) return numbered + ".psd";
+  }
+  return proposal.path;
+}
+
 void _run() {
   try {
     auto app = photoshop::check_photoshop_available();
@@ -136,7 +187,7 @@
     const std::int64_t doc_id = read_doc_id(run_script(app, scripts::export_doc_id()).text());
     std::string info = run_script(app, scripts::export_doc_info()).text();
     // An empty answer becomes an empty name and path; with no source recorded for the empty name,
-    // the proposal is _vireola.psd in the home folder.
+    // the proposal starts as _vireola.psd in the home folder.
     if (info.empty()) info = "|";
     const std::size_t bar = info.find('|');
     if (bar == std::string::npos) throw Error("document info without separator: '" + info + "'");
@@ -145,7 +196,8 @@
 
     const std::string src = detail::export_source(app_state()._export_sources, doc_name, doc_path);
     const auto proposal = detail::propose_export_path(src, QDir::homePath().toStdString());
-    const std::string res = run_script(app, scripts::export_save_as(proposal.path)).text();
+    const std::string target = free_export_path(proposal, doc_path);
+    const std::string res = run_script(app, scripts::export_save_as(target)).text();
     logfile::info("Export: " + res);
 
     if (res.rfind("OK", 0) == 0) {
